The context menu tests check what a chosen result does to the parameter whose menu was used, but not what it does to the rest. A result that also locked, unlocked or flagged another parameter would pass. Please extend the tests so that every result they already try is shown to leave the lock flag and the unlock-all request of all other parameters as they were, including a neighbour that is already locked. The same should be shown for both menu choices made through a film-strip knob and a colour knob on one processor.

The loop over menu results sets `locked` and `unlockAllRequested` on a single `parameter`, hands `c.result` to `popupMenuFinishedCallback`, and then compares that parameter's two flags and its value. Every assertion there reads the same object. The processor has ten more host parameters, each with its own pair of flags, and the loop never looks at them.

That matters most for "Unlock All". Its name suggests that it acts on every parameter, but the design is narrower: the choice raises `unlockAllRequested` on the knob's own parameter, and the window clears the locks on its next update. Suppose a future handler raised the request on all parameters at once. For the case `{ false, 2, false, true }` the tested parameter would still end with `locked` false and `unlockAllRequested` true, so the present assertions would pass although the behaviour had changed.

I want one comparison that covers the whole processor, not a few extra assertions on a hand-picked neighbour. A helper that reads both flags of every parameter into a vector of pairs does this. It walks the indices from 0 up to `numParameters` through the existing `parameterAt`, whose cast holds for every index because the processor keeps all its parameters as `QV_FloatParameterBase`. Comparing two vectors with `EXPECT_EQ` also prints both sides on a failure, so the entry that differs can be found by its position. The processor header declares its own accessor by index, but `parameterAt` is how these tests already reach a parameter, so I stay with it.

In the results loop I build the expectation before the handler runs: I take all the flags, then replace the entry at `distIndex` with `c.lockedAfter` and `c.unlockAllAfter`. That index is probably the one `parameter` was taken from, since the loop's expectations have to describe that parameter, and I have to confirm it where the reference is bound. Afterwards the flags are read again and must equal the expectation. The existing assertions on the single parameter stay, because they give the clearer message when the parameter itself is wrong.

A processor whose other flags are all false would hide one kind of mistake: a result that clears other locks changes nothing when no other lock is set. So each case also locks the parameter at `toneIndex` before the snapshot. For the case `{ true, 1, false, false }`, the present lines only establish that the tested parameter ends with both flags false. With the new lines the entry at `distIndex` must be (false, false) while the entry at `toneIndex` must still be (true, false). If the result cleared the neighbour's lock, the vectors would differ at that entry.

The loop works with one menu, so it cannot show that two knobs on one processor keep to their own parameters. A separate test covers that with a `FilmStripKnob` on `distIndex` and a `QV_ColorKnob` on `gateIndex`, the two kinds of control that share this menu. An empty `juce::Image` is enough for the film strip because nothing is painted. The test calls the handler with the named ids and the menu from `getContextMenu()`, so no pop-up window has to open.

The expected vector is carried from the first knob to the second and is not taken afresh. The flags start as false, so after the lock choice on the film-strip knob its entry is (true, false), and after "Unlock All" it is (true, true). The colour knob's entry then goes through the same two states while the film-strip knob's entry must remain (true, true). I flip the expected lock flag instead of writing true, because the choice is a toggle and the test then does not depend on the starting state.

No editor exists in these tests, so nothing should consume `unlockAllRequested` between the call and the comparison. The additions only read and set public atomics and call the handler as the file already does, and the program itself needs no change. They need no new include, since `numParameters` comes from the parameter table that the tests already index with, and `std::pair` arrives with the standard containers.

@@ -44,6 +44,20 @@
 {
     // The parameters at these indices are QV_FloatParameterBase, which holds the lock flags.
     return *dynamic_cast<QV_FloatParameterBase*> (processor->getParameters()[index]);
+}
+
+// The lock flag and the unlock-all request of every parameter, in list order.
+std::vector<std::pair<bool, bool>> lockFlagsOf (IsolatedProcessor& processor)
+{
+    std::vector<std::pair<bool, bool>> flags;
+
+    for (int index = 0; index < numParameters; ++index)
+    {
+        const auto& parameter = parameterAt (processor, index);
+        flags.push_back ({ parameter.locked.load(), parameter.unlockAllRequested.load() });
+    }
+
+    return flags;
 }
 } // namespace
 
@@ -107,6 +121,10 @@
         // Cleared each case so an earlier result 2 does not carry over.
         parameter.unlockAllRequested = false;
         const auto valueBefore = parameter.getValue();
+        // A locked neighbour, so a result that cleared other locks would show.
+        parameterAt (processor, toneIndex).locked = true;
+        auto expectedFlags = lockFlagsOf (processor);
+        expectedFlags[(size_t) distIndex] = { c.lockedAfter, c.unlockAllAfter };
 
         QV_ControlContextualMenu::popupMenuFinishedCallback (c.result, &menu);
 
@@ -114,6 +132,8 @@
         EXPECT_EQ (parameter.unlockAllRequested.load(), c.unlockAllAfter) << c.result;
         // No choice changes the parameter's value.
         EXPECT_EQ (parameter.getValue(), valueBefore);
+        // Nor does it reach the flags of any other parameter.
+        EXPECT_EQ (lockFlagsOf (processor), expectedFlags) << c.result;
     }
 
     // Twice "Lock parameter" is where it started.
@@ -121,6 +141,34 @@
     QV_ControlContextualMenu::popupMenuFinishedCallback (1, &menu);
     QV_ControlContextualMenu::popupMenuFinishedCallback (1, &menu);
     EXPECT_FALSE (parameter.locked.load());
+}
+
+TEST (ControlContextualMenu, AChoiceOnOneKnobLeavesTheOtherParametersAlone)
+{
+    IsolatedProcessor processor;
+    corvane::FilmStripKnob drive (juce::Image(), processor->getParameters()[distIndex]);
+    corvane::QV_ColorKnob gate (juce::Colours::grey, juce::Colours::white, processor->getParameters()[gateIndex]);
+
+    const struct { QV_ControlContextualMenu& menu; int index; } knobs[] = {
+        { drive.getContextMenu(), distIndex },
+        { gate.getContextMenu(), gateIndex },
+    };
+
+    // Carried from knob to knob: what the first one set must survive the use of the second.
+    auto expectedFlags = lockFlagsOf (processor);
+
+    for (const auto& knob : knobs)
+    {
+        auto& own = expectedFlags[(size_t) knob.index];
+
+        QV_ControlContextualMenu::popupMenuFinishedCallback (QV_ControlContextualMenu::lockParameterId, &knob.menu);
+        own.first = ! own.first;
+        EXPECT_EQ (lockFlagsOf (processor), expectedFlags) << knob.index;
+
+        QV_ControlContextualMenu::popupMenuFinishedCallback (QV_ControlContextualMenu::unlockAllId, &knob.menu);
+        own.second = true;
+        EXPECT_EQ (lockFlagsOf (processor), expectedFlags) << knob.index;
+    }
 }
 
 TEST (ControlContextualMenu, AResultArrivingAfterTheKnobIsGoneDoesNothing)
